The crop sheet tests never open a second sheet from the same panel, and they never close one by accepting it. Add coverage that the crop button works again after a sheet is cancelled or accepted, with no closed sheet left behind, because users crop repeatedly.

FakeCropSheets records every dialog it hands out in `made`, as a QPointer that turns null when the dialog is destroyed. The check just before DestroyingThePanelDeletesAnOpenSheet ends once a closed sheet's pointer is null, so nothing there shows that the panel can open another one. A flag left set, or a stale pointer to the old sheet, would make the second click do nothing. BeautifyPanel documents `showCrop()` as meaning that the crop sheet is open, so it has to be false after any kind of closing, accepting included.

I want one panel that goes through several open and close rounds, because a fresh panel for each result would hide exactly the state that could go stale. The rounds close the sheet with Rejected, Accepted and Rejected, through `done()`. Two rounds would reopen only after the first result, whereas the third also proves reopening after an accepted sheet. The crop button is looked up once, since the panel keeps its controls in place.

The size of `made` alone is too weak a measure, because it counts sheets ever made. After the second click it is 2 whether or not the first dialog still exists. I therefore give the fake a count of the sheets that are not yet destroyed. In the second round that count is 1 after the click and 0 after closing, while `made` keeps 2 entries. If the first sheet were merely hidden, the count after the second click would be 2 and the round would fail.

Deletion of a closed sheet probably goes through a deferred event, so each round runs those events before it looks at the count. The count is asserted before `made.back()` is used, so that a click that opens nothing ends the test rather than dereferencing a null pointer. A final check that `made` holds 3 entries confirms that each click asked the factory exactly once. The panel itself should need no change, since all of this follows from what it already promises.

@@ -100,6 +100,12 @@
     // without touching freed memory.
     std::vector<QPointer<QDialog>> made;
     EditorSession* session = nullptr;
+
+    // The sheets not destroyed yet, whether open or merely hidden.
+    qsizetype remaining() const
+    {
+        return std::count_if(made.begin(), made.end(), [](const auto& sheet) { return !sheet.isNull(); });
+    }
 
     BeautifyPanel::CropSheetFactory factory()
     {
@@ -351,6 +357,28 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(BeautifyPanelTest, CropSheetOpensAgainAfterBeingCancelledOrAccepted)
+{
+    FakeCropSheets sheets;
+    BeautifyPanel::setCropSheetFactory(sheets.factory());
+    BeautifyPanel& panel = showPanel(false);
+    QTest::mouseClick(settingButton(panel, BeautifySetting::Crop), Qt::LeftButton);
+    auto* cropButton = panel.findChild<QPushButton*>(QStringLiteral("crop"));
+
+    // The third round is what shows that a sheet opens again after an accepted one.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}) {
+        QTest::mouseClick(cropButton, Qt::LeftButton);
+        EXPECT_TRUE(panel.showCrop());
+        ASSERT_EQ(sheets.remaining(), 1);
+
+        sheets.made.back()->done(result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(panel.showCrop());
+        EXPECT_EQ(sheets.remaining(), 0);
+    }
+    EXPECT_EQ(sheets.made.size(), 3u);
+}
+
 TEST_F(BeautifyPanelTest, DestroyingThePanelDeletesAnOpenSheet)
 {
     FakeCropSheets sheets;
